When a text cannot be turned into a QR code, the result is simply empty and nothing says why. A text with a NUL character inside is worse: the code is made from the part before it and looks valid. A code whose box is too small for it and its quiet zone is also drawn without a word. Each of these cases should give a warning stating the reason, without printing the text, and for an item's text or correction level it should point to that item. A text containing NUL should yield no code. Empty text should stay silent.

The encoding function turns the text into UTF-8, hands it to `QRcode_encodeString` and, when that returns null, returns a default `QrMatrix`. Its width is 0, so the caller learns that something failed but not what. libqrencode does report the cause: it documents `errno` values for its failures, with `ERANGE` for input that is too large and `ENOMEM` for a failed allocation. The present code drops that value at the only moment when it is reliable.

Inside the item the loss is greater. `setText` and `setHighCorrection` both store the result in `matrix_`, call `update()` and emit their signal, whether or not encoding worked. Someone who looks at a blank code in the app cannot tell a text that was never set from one that is too long. The change to level H is the subtle case, because H carries less data than M. A text can therefore be fine at first and vanish when `highCorrection` is switched on.

The second problem is a failure that passes for success. `QRcode_encodeString` takes a C string, so it stops at the first zero byte, whereas a `QString` may hold a NUL anywhere. For the text "abc", NUL, "def", the present code passes a pointer to seven bytes, and the library encodes only "abc". The result is a clean symbol that scans as the wrong content. I want this to fail with the message that the text holds a NUL character at byte 3. That is a deliberate change of result, and I think an empty matrix is the better answer, because a shortened link is no use to whoever scans it.

I considered `QRcode_encodeData`, which takes a length and could carry the zero byte. I decide against it because the string function chooses segment modes for digits and capitals, whereas the data function treats everything as bytes. Switching would probably alter the symbols for ordinary texts, and nothing suggests that a NUL is ever wanted in these links. Rejecting such a text leaves the library call for all other non-empty texts exactly as it is.

The reason has to reach two kinds of caller. `encodeQr` is also called directly, outside the item, and its signature has to stay. So the encoding moves to a file-local `tryEncode`, which returns the matrix and fills in an error string. `encodeQr` becomes a thin wrapper that logs the reason with `qWarning`. The two setters call `tryEncode` themselves and report through `qmlWarning(this)`, which attaches the QML file and line of the item when they are known. If the setters kept calling `encodeQr`, the message could not say which code on which page is affected, and a second warning from the item would only repeat the first.

A concrete case is a text of 3000 lower-case letters, which is more than the largest symbol holds at either level. Today it gives width 0 and silence. Afterwards it still gives width 0, but the warning reads "3000 bytes of text do not fit into a QR code at correction level M", or H where that level applies. The count is in UTF-8 bytes, since that is what the library receives, so it can exceed the number of characters. The message carries only the size and never the text, because a linking code or an invitation may be private and logs tend to travel.

Some details of `errno` matter. I set it to 0 before the call, so that a leftover value from unrelated code is not mistaken for the cause, and I read it as soon as the null pointer comes back. `ERANGE` and `ENOMEM` get their own wording. Any other value, including 0, ends in a general message that gives the number, so an unexpected failure is still reported.

Empty text needs care. An item probably starts without text and may be reset to an empty one while a link is being fetched, so a warning there would only be noise. The library most likely refuses an empty string as invalid, which would make it look like an error. Returning the empty matrix before the library is called keeps such an item blank and quiet.

In `paint`, `unit` is clamped to at least 1, which hides a box that is too small. With a matrix 25 wide, `modules` is 33. A 200 pixel box gives 6 pixels per module and needs no message. A 30 pixel box gives 0 before the clamp and 1 after it, so the code starts at pixel 3 and has fewer than four clear modules around it. A 20 pixel box starts at -3 and overruns the item. I keep the drawing as it is, since a narrow margin can still scan on a white card, and add a warning when the shorter side is below `modules`. It uses plain `qWarning`, because painting may run on the render thread, and it can repeat with each repaint.

Tests should pin down that an oversized text returns width 0 with a message naming the byte count and level, that a text with an inner NUL returns width 0 instead of the shortened symbol, and that empty text produces no warning. For the item, a text that fits M but not H should warn when `setHighCorrection(true)` is called. For `paint`, the boundary is worth checking: a 33 pixel box with a 25 wide matrix stays silent, while 32 pixels warns.

@@ -1,22 +1,58 @@
 /*
  * Turns text into a matrix of QR modules and paints it. Text and correction level shape the
  * matrix, so their setters encode again; colour and tile only ask for a repaint. Setters return
- * early on an unchanged value, which avoids needless signals.
+ * early on an unchanged value, which avoids needless signals. A text that cannot be encoded leaves
+ * the matrix empty, and a warning says why.
  */
 #include "linking/qr_code_item.h"
 
 #include <QPainter>
+#include <cerrno>
+#include <qqmlinfo.h>
 #include <qrencode.h>
 
-QrMatrix encodeQr(const QString& text, QrLevel level) {
+namespace {
+
+// Puts the errno of a failed libqrencode call into words. The message gives the size of the text
+// and never the text itself, which may be private.
+QString encodeError(int error, qsizetype bytes, QrLevel level) {
+    const QChar levelName = QLatin1Char(level == QrLevel::H ? 'H' : 'M');
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("%1 bytes of text do not fit into a QR code at correction level %2")
+            .arg(bytes)
+            .arg(levelName);
+    case ENOMEM:
+        return QStringLiteral("out of memory while encoding a QR code");
+    default:
+        return QStringLiteral("libqrencode failed on %1 bytes of text with errno %2")
+            .arg(bytes)
+            .arg(error);
+    }
+}
+
+// On failure the matrix is empty and error says why. An empty text gives an empty matrix too, but
+// is no failure.
+QrMatrix tryEncode(const QString& text, QrLevel level, QString* error) {
     QrMatrix m;
+    if (text.isEmpty())
+        return m;
     const QByteArray utf8 = text.toUtf8();
+    // libqrencode stops at the first zero byte and would encode only the part before it.
+    const auto nul = utf8.indexOf('\0');
+    if (nul >= 0) {
+        *error = QStringLiteral("the text holds a NUL character at byte %1").arg(nul);
+        return m;
+    }
+    errno = 0;
     // Version 0 lets libqrencode pick the smallest symbol that fits; the final 1 keeps upper and
     // lower case apart.
     QRcode* code = QRcode_encodeString(
         utf8.constData(), 0, level == QrLevel::H ? QR_ECLEVEL_H : QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code)
+    if (!code) {
+        *error = encodeError(errno, utf8.size(), level);
         return m;
+    }
     m.width = code->width;
     m.dark.resize(size_t(code->width) * size_t(code->width));
     // Only the lowest bit of each libqrencode byte tells dark from light; the others describe the
@@ -24,6 +60,16 @@
     for (size_t i = 0; i < m.dark.size(); ++i)
         m.dark[i] = (code->data[i] & 1) != 0;
     QRcode_free(code);
+    return m;
+}
+
+} // namespace
+
+QrMatrix encodeQr(const QString& text, QrLevel level) {
+    QString error;
+    const QrMatrix m = tryEncode(text, level, &error);
+    if (!error.isEmpty())
+        qWarning("encodeQr: %s", qUtf8Printable(error));
     return m;
 }
 
@@ -36,7 +82,10 @@
     if (text == text_)
         return;
     text_ = text;
-    matrix_ = encodeQr(text_, level_);
+    QString error;
+    matrix_ = tryEncode(text_, level_, &error);
+    if (!error.isEmpty())
+        qmlWarning(this) << error;
     update();
     emit textChanged();
 }
@@ -46,7 +95,10 @@
     if (level == level_)
         return;
     level_ = level;
-    matrix_ = encodeQr(text_, level_);
+    QString error;
+    matrix_ = tryEncode(text_, level_, &error);
+    if (!error.isEmpty())
+        qmlWarning(this) << error;
     update();
     emit looksChanged();
 }
@@ -83,6 +135,10 @@
     const int modules = matrix_.width + 8;
     // Whole pixels per module keep every module square and the code sharp.
     const int unit = std::max(1, int(std::min(box.width(), box.height()) / modules));
+    // At the minimum of one pixel per module a small box cuts into the quiet zone or the code.
+    if (std::min(box.width(), box.height()) < modules)
+        qWarning("QrCodeItem: %g x %g pixels are too few for %d modules, quiet zone included",
+                 box.width(), box.height(), modules);
     const double left = (box.width() - unit * matrix_.width) / 2;
     const double top = (box.height() - unit * matrix_.width) / 2;
     p->setBrush(moduleColor_);
